The command-line tests check most refusals from one side only. They never accept the year 1970 or 9999, a single week, or a company name of the longest allowed length, so a limit that is off by one can go unnoticed. Missing values are checked for `-o` and `--by-year` only, repetition for `-o` only, and clashing periods for one pair. Please cover the values at and just past these limits, and missing values, repeats and clashes for more options. The same refusal-checking code also stands in two tests and should exist once. Keep every existing check.

The refusal tests are tables: each row holds arguments and the exact `UsageError` text, and a loop compares the two. The form is good, because the wording is what a user of the tool reads. What the tables lack is coverage near the limits and across the options, and the supporting code is written out twice.

The comment above the first table names the rules: years outside 1970 to 9999, weeks outside 1 to 100, spans over 100 years for `--by-year` or 10 for `--by-month`. A row that expects a refusal pins only one side of such a rule. If the parser put its lower bound at 1971, a row that refuses 1969 would still pass, although 1970 would then be wrongly refused. Only an accepted 1970 catches that mistake.

The distance of the refused value matters as well. The row for 1990 to 2095 is 105 years long. A span check that mistakenly let 104 years through would still produce the expected text for 105. The range 1990 to 2091 is 101 years long, so under the new table it has to give "2091 is 101 years after 1990", and any slack in the comparison shows.

So I want a separate test for accepted limits. It runs `--by-year` over 1970 to 2070 and 9899 to 9999, and `--by-month` over 1970 to 1980 and 9989 to 9999. Each of these ranges touches the earliest or latest year and also has the longest span its option takes, so one row tests two limits. Ranges from 2013 to 2013 are included for both options, because a strict comparison written the wrong way round would refuse a single year.

In that test I call `refusal` before `parsed`. `refusal` gives "(accepted)" when the parse goes through, so a wrongly refused range fails with the parser's own message and the arguments beside it. Calling only `parsed` would let the `UsageError` escape from the test body, and the report would not say which row was at fault. After that, the mode and both years are compared, so a range that is accepted but altered fails too.

For weeks, the new value on the accepted side is 1, and on the refused side it is 101. With the present rows, 0 and 99999999999 are refused, and neither would notice an upper bound that had slipped to 101 or further. The new row expects that "101" is not a number of weeks from 1 to 100.

The company name needs more thought. The present row uses 32768 copies of `x`, where characters and bytes are the same number, and the comment speaks of characters. The program's constant `kLongestCellText` is 32767 and is documented as bytes of UTF-8 text. A check that counted characters would pass the present row and still let an overlong accented name through.

I therefore build accented names from the two-byte sequence C3 A9. One `x` followed by 16383 of them is exactly 32767 bytes and must come back unchanged. In the refusal test the loop continues while the size is at most 32767, so it stops at 16384 letters, which take 32768 bytes, and that name must be refused as longer than a cell can hold. The comment above the table has to say bytes for the same reason.

The tail of the first table is about something else: an absent `-o`, values that run out, repetition, clashing periods, unknown options and stray arguments. These are not values that the main window would correct, so they sit oddly under that test's name. I move them, with their arguments and messages intact, into a test of their own and extend them there. The first test then keeps to years, weeks and names.

For missing values the present rows give "-o needs a value." and "--by-year needs 2 values.". The same wording should hold for `--company`, `--by-week`, `--items` and `--picture` with one value, and for `--by-month` with two. I also add `--by-year` with no value at all, which still has to say that it needs 2. The parser probably forms these texts from the option's name and its number of values, and the two existing rows support that, but the new rows are what makes it a checked fact.

Repetition gets rows for `--company` and `--picture`. I leave out a repeated period option, because the parser could reasonably answer either that it is given twice or that periods clash, and nothing I know of settles which it is. I also leave out a repeated `--items`, since the file it names may be read before the repetition is noticed. A guessed expectation would be worse than none.

The clash row has `--by-week` before `--by-year` and names them in that order, although the first half of the message lists `--by-year` first. That means the last two names follow the command line. I add `--by-year` with `--by-month` in both orders, and `--by-month` with `--by-week`. Together with the present row every pair occurs, and the two orders confirm that the message does not sort the names.

The two `Case` structs and their loops are identical, and a third table would add another copy. I put one struct and one checking function in the fixture. The function takes a `std::span`, so the tables stay plain arrays and their rows need no change; the program already relies on C++20, so the header `<span>` is all that is needed. One vector per table would also work, but it would copy every string for no benefit.

One cost of sharing the loop is that a failure is reported at the line inside the fixture instead of in the test. The arguments are still printed with each failure, and the test's name is in the report, so the row is easy to find. The output-path table keeps its rows and messages, and it goes through the same comparison as before. Nothing in the parser changes; if one of the new rows fails, it points at a real difference between options or at a limit that is off.

@@ -11,6 +11,7 @@
 #include "tests/support/temporaryfolder.h"
 
 #include <fstream>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
         return test::failure<UsageError>([&] { parseCommandLine(arguments(args), kThisYear); }, "(accepted)");
     }
 
+    // Arguments that must be refused, with the exact message.
+    struct RefusedCase {
+        std::vector<std::string> args;
+        std::string problem;
+    };
+    void expectRefusals(std::span<const RefusedCase> cases) const
+    {
+        for (const RefusedCase& c : cases) {
+            EXPECT_EQ(refusal(c.args), c.problem) << ::testing::PrintToString(c.args);
+        }
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -96,6 +109,48 @@
     EXPECT_EQ(byMonth.lastYear, 2023);
 }
 
+TEST_F(CommandLineTest, AcceptsYearsWeeksAndCompanyNamesAtTheirLimits)
+{
+    struct Range {
+        std::string option;
+        PeriodMode mode;
+        int firstYear;
+        int lastYear;
+    };
+    // The earliest and the latest year, each in the longest range its option takes, and ranges of
+    // a single year.
+    const Range ranges[] = {
+        { "--by-year", PeriodMode::ByYear, 1970, 2070 },
+        { "--by-year", PeriodMode::ByYear, 9899, 9999 },
+        { "--by-year", PeriodMode::ByYear, 2013, 2013 },
+        { "--by-month", PeriodMode::ByMonth, 1970, 1980 },
+        { "--by-month", PeriodMode::ByMonth, 9989, 9999 },
+        { "--by-month", PeriodMode::ByMonth, 2013, 2013 },
+    };
+    for (const Range& range : ranges) {
+        const std::vector<std::string> args
+            = { range.option, std::to_string(range.firstYear), std::to_string(range.lastYear), "-o", "OUT" };
+        // Asked first, so that a refused range fails with the parser's own message.
+        ASSERT_EQ(refusal(args), "(accepted)") << ::testing::PrintToString(args);
+        const BuildRequest request = parsed(args);
+        EXPECT_EQ(request.mode, range.mode) << ::testing::PrintToString(args);
+        EXPECT_EQ(request.firstYear, range.firstYear) << ::testing::PrintToString(args);
+        EXPECT_EQ(request.lastYear, range.lastYear) << ::testing::PrintToString(args);
+    }
+
+    EXPECT_EQ(parsed({ "--by-week", "1", "-o", "OUT" }).weeks, 1);
+
+    const std::string plain(kLongestCellText, 'x');
+    EXPECT_EQ(parsed({ "--company", plain, "-o", "OUT" }).company, plain);
+    // The limit counts bytes: one "x" and 16383 letters of two bytes each fill it exactly.
+    std::string accented = "x";
+    while (accented.size() < kLongestCellText) {
+        accented += "\xC3\xA9";
+    }
+    ASSERT_EQ(accented.size(), kLongestCellText);
+    EXPECT_EQ(parsed({ "--company", accented, "-o", "OUT" }).company, accented);
+}
+
 TEST_F(CommandLineTest, HelpWhereAnOptionIsExpectedWinsOverEverythingElse)
 {
     // Help wins even after a week count of 0 that would otherwise be refused, and even when
@@ -128,15 +183,15 @@
 
 TEST_F(CommandLineTest, RefusesWhatTheMainWindowWouldCorrectOrRefuse)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string problem;
-    };
+    // 16384 letters of two bytes each: one byte more than a cell takes, though far fewer characters.
+    std::string accented;
+    while (accented.size() <= kLongestCellText) {
+        accented += "\xC3\xA9";
+    }
     // Each case gives one refusal: a reversed range, a span over 100 years for `--by-year` or 10
-    // for `--by-month`, years outside 1970 to 9999, weeks outside 1 to 100, a company name that is
-    // not UTF-8 or is 32768 characters long, and missing, repeated, clashing, unknown or extra
-    // arguments.
-    const Case cases[] = {
+    // for `--by-month`, years outside 1970 to 9999, weeks outside 1 to 100, and a company name that
+    // is not UTF-8 or takes 32768 bytes.
+    const RefusedCase cases[] = {
         { { "--by-year", "2015", "2013", "-o", "OUT" }, "--by-year: the first year 2015 is after the last year 2013." },
         { { "--by-year", "1990", "2095", "-o", "OUT" },
             "--by-year: the last year may be at most 100 years after the first, but 2095 is 105 years after 1990." },
@@ -155,18 +210,49 @@
         { { "--company", "\xC3\x28", "-o", "OUT" }, "--company: the name is not UTF-8 text." },
         { { "--company", std::string(32768, 'x'), "-o", "OUT" },
             "--company: the name is longer than a cell can hold." },
+        { { "--company", accented, "-o", "OUT" }, "--company: the name is longer than a cell can hold." },
+        // The first values past the longest span and the most weeks.
+        { { "--by-year", "1990", "2091", "-o", "OUT" },
+            "--by-year: the last year may be at most 100 years after the first, but 2091 is 101 years after 1990." },
+        { { "--by-week", "101", "-o", "OUT" }, "--by-week: \"101\" is not a number of weeks from 1 to 100." },
+        // Both year options check their years alike.
+        { { "--by-year", "9950", "10000", "-o", "OUT" }, "--by-year: the year 10000 is after 9999." },
+        { { "--by-month", "1969", "1975", "-o", "OUT" }, "--by-month: the year 1969 is before 1970." },
+        { { "--by-month", "2015", "2013", "-o", "OUT" },
+            "--by-month: the first year 2015 is after the last year 2013." },
+        { { "--by-month", "2013", "2014abc", "-o", "OUT" },
+            "--by-month: \"2014abc\" is not a year (a whole number such as 2013)." },
+    };
+    expectRefusals(cases);
+}
+
+TEST_F(CommandLineTest, RefusesMissingRepeatedClashingAndUnknownArguments)
+{
+    // The message ends with the two clashing options in the order they were given.
+    const std::string chooseOne = "choose one of --by-year, --by-month and --by-week, not ";
+    const RefusedCase cases[] = {
         { {}, "-o is missing: name the workbook to write, such as -o plan.xls." },
         { { "-o" }, "-o needs a value." },
+        { { "-o", "OUT", "--company" }, "--company needs a value." },
+        { { "-o", "OUT", "--by-week" }, "--by-week needs a value." },
+        { { "-o", "OUT", "--items" }, "--items needs a value." },
+        { { "-o", "OUT", "--picture" }, "--picture needs a value." },
+        { { "-o", "OUT", "--by-year" }, "--by-year needs 2 values." },
         { { "-o", "OUT", "--by-year", "2013" }, "--by-year needs 2 values." },
+        { { "-o", "OUT", "--by-month", "2013" }, "--by-month needs 2 values." },
         { { "-o", "OUT", "-o", "OUT" }, "-o is given twice." },
-        { { "-o", "OUT", "--by-week", "3", "--by-year", "2013", "2014" },
-            "choose one of --by-year, --by-month and --by-week, not --by-week and --by-year." },
+        { { "-o", "OUT", "--company", "A", "--company", "B" }, "--company is given twice." },
+        { { "-o", "OUT", "--picture", "PIC", "--picture", "PIC" }, "--picture is given twice." },
+        { { "-o", "OUT", "--by-week", "3", "--by-year", "2013", "2014" }, chooseOne + "--by-week and --by-year." },
+        { { "-o", "OUT", "--by-year", "2013", "2014", "--by-month", "2013", "2014" },
+            chooseOne + "--by-year and --by-month." },
+        { { "-o", "OUT", "--by-month", "2013", "2014", "--by-year", "2013", "2014" },
+            chooseOne + "--by-month and --by-year." },
+        { { "-o", "OUT", "--by-month", "2013", "2014", "--by-week", "3" }, chooseOne + "--by-month and --by-week." },
         { { "-o", "OUT", "--verbose" }, "unknown option \"--verbose\"." },
         { { "-o", "OUT", "extra.xls" }, "unexpected argument \"extra.xls\"." },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(refusal(c.args), c.problem) << ::testing::PrintToString(c.args);
-    }
+    expectRefusals(cases);
 }
 
 TEST_F(CommandLineTest, RefusesOutputsThatCannotBeWritten)
@@ -180,13 +266,9 @@
     const std::string workbookNames = openXml
         ? "the name must end in .xls (an Excel 97-2003 workbook) or .xlsx (an Excel workbook)."
         : "the name must end in .xls (an Excel 97-2003 workbook); this build writes no .xlsx.";
-    struct Case {
-        std::vector<std::string> args;
-        std::string problem;
-    };
     // Both a name ending in .xlsm and a name that is only ".xlsx" are refused with the
     // workbook-name message.
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         { { "-o", folder + "/missing/plan.xls" },
             "-o \"" + folder + "/missing/plan.xls\": the folder \"" + folder + "/missing\" does not exist." },
         { { "-o", folder + "/folder.xls" }, "-o \"" + folder + "/folder.xls\": that is a folder." },
@@ -197,9 +279,7 @@
         { { "-o", "OUT", "--picture", folder + "/missing/plan.png" },
             "--picture \"" + folder + "/missing/plan.png\": the folder \"" + folder + "/missing\" does not exist." },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(refusal(c.args), c.problem) << ::testing::PrintToString(c.args);
-    }
+    expectRefusals(cases);
     // Letter case does not matter, the extension picks the format, and a name without a folder
     // goes to the current one.
     EXPECT_EQ(parsed({ "-o", folder + "/PLAN.XLS" }).output, m_folder / "PLAN.XLS");
